The factory-reset tests do not show that erasing one area leaves the other areas' data alone, apart from comparing the two EEPROMs. A selector that also cleared a neighbouring area could pass, and so could a queued request that only reported success. For each selector that erases something, the tests should check that its own area goes and the other areas stay, also when erases follow one another. The case with two queued requests should check the data as well as parameter 462. Selector 5 and unknown selectors should be shown to leave every area as it was.

The handler has five areas to erase: the logs, the parameter files, the board EEPROM, the external EEPROM and the temporary files. Its contract is as much about what it leaves as about what it removes. A service technician who clears the logs must not lose recipes with them. The tests therefore need to look at the other areas after an erase, and not just at the one that was requested.

The case with two queued requests shows the gap most clearly. It holds the handler in a board EEPROM erase with `parameterStorageLockEeprom()`, queues a logs erase behind it, unlocks and settles. What it then examines is `result462()` and the list of published values. Neither the chip nor a log file is looked at, so the case proves that the reporting is right but not that anything was erased.

Take selector 3 followed by selector 1 as an example, and suppose the second erase returned success without removing a file. Under the present lines 462 still ends at 0, `published.back()` is still `kEraseDone`, and the case passes. Under the new lines `./log/Error.image` is written beforehand and must be gone after `settle()`. `boardFileExists` would answer true where false is expected, and the case fails with the path in its trace.

The case for selector 5 has a similar weakness. It watches a single file, `/tmp/ServiceIfc.busLog`. If selector 5 zeroed the external EEPROM and then reported 255, the published values would still be 5, 5 and 255 and the bus log would still exist. With the new lines the chip is filled with 0x5A first, so a chip full of zeros is caught straight after the request.

I want one description of the areas that all these cases share. `areas()` pairs each erasing selector with one board path that stands for its area: the error image, a recipe file, the two EEPROM images and `/tmp/GenericReadFile`. One representative per area is enough here, because the question is whether an erase strays into another area. Which names inside an area are matched is a different question and needs its own file lists.

Files and chips need different checks. A file is erased when it no longer exists, while an erased EEPROM keeps its size and holds zeros. `fillAreas()` therefore writes a small file through `touch` or fills the whole chip through `fillEeprom`, and `expectOnlyErased()` makes the same distinction through `isChip`. The fill value is 0x5A and not 0, so that an untouched chip cannot be taken for an erased one.

There is a trap in `all()`: it answers true for an empty vector. If a chip image vanished altogether, a check of the content alone would accept it. For that reason `expectOnlyErased()` compares the size with `kSimEepromSize` before it looks at the bytes, and it does so for the chips that must stay as well as for the erased one.

`expectOnlyErased()` takes a list of selectors and not a single one. The queued case needs two erased areas at once, and erases that follow one another need a growing list. An empty list says that nothing may have changed, which is what the selector 5 case needs. This avoids a second helper for the untouched board. The lookup in the list uses `std::find`, so `<algorithm>` joins the includes.

I considered putting the fill and the check into every existing case, but that would scatter the same two calls over many places and mix them with the cases' own concerns. One case that goes through `areas()` covers each erasing selector with the same strictness. It fills all areas anew in each round, because otherwise the area erased in the previous round would be missing when the next round checks that it stays.

A second case leaves out the refilling on purpose. It fills once, requests the erases in the order of their selectors, and expects after each one that the areas erased so far are still erased and the rest is still there. This pins down that a later erase does not bring back what an earlier one removed, for instance by writing a file again. After the last round all five areas are erased.

In these two cases I check the answer of the parameter write, which is 0, and then the data. I do not repeat a check of 462 there. The value of 462 depends on the whole area and not on the one representative, and it belongs to the cases that deal with the published result. Keeping it out means that a failed data check in the new cases always points at an area that was wrongly kept or wrongly erased.

In the queued case the board is also checked while the EEPROM lock is still held. The handler cannot open the board EEPROM at that moment, and the logs request waits behind the first one, so all areas must be intact. The check does not depend on timing, since the handler can make no progress until the test unlocks. It uses only nonfatal expectations, so the unlock is still reached if one of them fails and the handler is not left blocked.

For the selectors that erase nothing, I check in two positions. The first is directly after the accepted request with selector 5. The second is inside the loop that calls `CFactoryReset_eraseMemory` with 0, 7 and 200, past the range check of the parameter. The check in its first round also covers the refused writes that come before this loop, because the areas are not filled again in between. The existing expectations on the published values and on the bus log stay beside the new ones.

The remaining assumption is that nothing else writes to the representatives during a case. The error image, the recipe file and the temporary file are checked only for existence, so an owner that updated one of them would not disturb the result. The EEPROM images are compared byte by byte, and a parameter flush to the board EEPROM would show up there. The parameter manager flushes its segments on command, and these cases give no such command, so this is probably safe. No production code has to change, as the cases only state behaviour that the handler's header already promises.

@@ -1,10 +1,12 @@
 // The factory reset by parameter 461: each selector erases only this
 // program's own files and EEPROM images under the board root, publishes the
 // selector and then the result in 462, needs the highest session level and
-// control access, and never runs a shell command.
+// control access, and never runs a shell command. An erase leaves the areas
+// of the other selectors as they are.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -116,6 +118,52 @@
         return true;
     }
 
+    // What one selector erases, with one file or chip that stands for the whole area.
+    struct Area {
+        EraseSelector selector;
+        const char* boardPath;
+    };
+    // In the order of the selectors. eEraseNothing is missing, as no area belongs to it.
+    static std::vector<Area> areas() {
+        return {{eEraseLogs, "./log/Error.image"},
+                {eEraseParameterFiles, "./param/flash/Recipe3.1"},
+                {eEraseBoardEeprom, kSimEepromBoardPath},
+                {eEraseExternalEeprom, kSimEepromExtPath},
+                {eEraseTemporaryFiles, "/tmp/GenericReadFile"}};
+    }
+    // An erased chip is still there and holds zeros, while an erased file is gone.
+    static bool isChip(EraseSelector selector) {
+        return selector == eEraseBoardEeprom || selector == eEraseExternalEeprom;
+    }
+    // Not 0, so that an untouched chip cannot pass for an erased one.
+    static constexpr std::uint8_t kAreaFill = 0x5A;
+    // Puts something to erase into every area.
+    void fillAreas() {
+        for (const Area& area : areas()) {
+            if (isChip(area.selector)) {
+                fillEeprom(area.boardPath, kAreaFill);
+            } else {
+                touch(area.boardPath);
+            }
+        }
+    }
+    // Checks every area after fillAreas(): those of the given selectors are erased, the others are
+    // as they were filled. An empty list means that nothing was erased.
+    void expectOnlyErased(const std::vector<EraseSelector>& erased) {
+        for (const Area& area : areas()) {
+            SCOPED_TRACE(area.boardPath);
+            const bool gone = std::find(erased.begin(), erased.end(), area.selector) != erased.end();
+            if (isChip(area.selector)) {
+                const std::vector<std::uint8_t> bytes = readBoardFile(area.boardPath);
+                EXPECT_EQ(static_cast<std::size_t>(kSimEepromSize), bytes.size());
+                const std::uint8_t expected = gone ? std::uint8_t{0} : kAreaFill;
+                EXPECT_TRUE(all(bytes, expected)) << (gone ? "not erased" : "changed");
+            } else {
+                EXPECT_EQ(!gone, boardFileExists(area.boardPath));
+            }
+        }
+    }
+
     CParameterManager* manager = nullptr;
     CFactoryReset* handler = nullptr;
     // Context of the observer, which is not removed again. As a member it outlives TearDown, so
@@ -145,6 +193,8 @@
 }
 
 TEST_F(FactoryReset, ResultShowsARequestFromItsAcceptedWriteUntilItsEraseIsDone) {
+    // Both requests get something to erase, so that the data can be checked beside 462.
+    fillAreas();
     // The handler is held inside an EEPROM erase while a second request
     // queues behind it: neither that erase's end nor anything before the
     // second erase's own end may read as done.
@@ -157,10 +207,14 @@
     selector = eEraseLogs;
     EXPECT_EQ(0, CParameterManager_setValue(manager, kParamEraseMemory, 1, &selector, 1));
     EXPECT_EQ(eEraseLogs, result462()) << "at once after the accepted write";
+    // The first erase cannot open its chip yet and the second one waits behind it.
+    expectOnlyErased({});
     // Only now can the first erase finish and the second one begin, so the values read above did
     // not depend on timing.
     parameterStorageUnlockEeprom();
     settle();
+    // Both requests were carried out, and not only reported as done.
+    expectOnlyErased({eEraseBoardEeprom, eEraseLogs});
     EXPECT_EQ(kEraseDone, result462());
     const std::vector<std::uint8_t> published = results.take();
     ASSERT_FALSE(published.empty());
@@ -294,6 +348,30 @@
     }
 }
 
+TEST_F(FactoryReset, EachSelectorErasesItsOwnAreaAndLeavesTheOthers) {
+    for (const Area& area : areas()) {
+        SCOPED_TRACE(area.boardPath);
+        // Filled anew each time, so that the area erased in the round before is there again and
+        // can be seen to stay.
+        fillAreas();
+        EXPECT_EQ(0, request(area.selector));
+        expectOnlyErased({area.selector});
+    }
+}
+
+TEST_F(FactoryReset, ErasesInTurnKeepWhatEarlierOnesErased) {
+    // Filled only once: an area must stay erased while the later selectors run, and the areas
+    // whose turn has not come must still be there.
+    fillAreas();
+    std::vector<EraseSelector> erased;
+    for (const Area& area : areas()) {
+        SCOPED_TRACE(area.boardPath);
+        EXPECT_EQ(0, request(area.selector));
+        erased.push_back(area.selector);
+        expectOnlyErased(erased);
+    }
+}
+
 TEST_F(FactoryReset, AFileThatCannotBeRemovedGivesFailure) {
     // A directory with something in it stands where a file is expected. A plain remove fails on
     // it, which gives a deletion error without changing access rights.
@@ -313,7 +391,9 @@
 
 TEST_F(FactoryReset, SelectorFiveErasesNothingAndOthersAreOutOfRange) {
     touch("/tmp/ServiceIfc.busLog");
+    fillAreas();
     EXPECT_EQ(0, request(eEraseNothing));
+    expectOnlyErased({});
     // Selector 5 is within the accepted range, so it is queued and published like the others, but
     // ends in 255, the failure value.
     EXPECT_EQ((std::vector<std::uint8_t>{5, 5, 255}), results.take());
@@ -331,6 +411,9 @@
         CFactoryReset_eraseMemory(handler, selector);
         EXPECT_EQ(kEraseFailed, CFactoryReset_getStatus(handler));
         EXPECT_EQ((std::vector<std::uint8_t>{selector, 255}), results.take());
+        // The areas were last filled before the request with selector 5, so this also covers the
+        // writes refused above.
+        expectOnlyErased({});
     }
     EXPECT_TRUE(boardFileExists("/tmp/ServiceIfc.busLog"));
 }
